The reply tests should cover how replies really arrive: in chunks of any size, and sometimes with more bytes than a single count byte can state. Today versionReply fills in only the low byte of the frame count, so a long text gives a frame that announces too few bytes. Please make such long replies correct. Also check that framed and unframed replies come out of ReplyReader the same however they are split, that the missing byte count is right along the way, and that model and identifiers can be read from replies collected in pieces.

The comment at the top says that versionReply and identifierReply build replies the way a printer sends them, so that tests can feed them whole, in pieces or cut short. Two things stand between that promise and useful tests of chunked delivery. The builder for version replies is wrong for long texts, and there is no common way to deliver a reply in chunks of a given size. I want to settle both and then write the cases that depend on them.

The builder problem is in the last assignment of versionReply. It casts reply.size() - 3 to uint8_t and stores it in byte 2, while byte 1 keeps the 0x00 from the header array. ReplyReader, however, documents a frame as A5, a 16-bit big-endian count and then that many bytes. A count above 255 therefore loses its high part without any complaint from the builder.

The limit is easy to work out. The reply holds 7 header bytes, the text and one zero byte, so the count is the text length plus 5. A text of 250 characters gives a count of 255, which still fits. At 251 characters the count is 256, and byte 2 becomes zero, which announces an empty frame.

A concrete input shows the effect. With 300 characters of 'x' the reply is 308 bytes long and its count should be 305, which is 0x0131. The present assignment leaves byte 1 at 0x00 and puts 0x31 in byte 2, so the frame announces 49 bytes. A reader that follows the documented format would take 3 + 49 = 52 bytes as the whole reply and ignore the remaining 256.

The correct form computes the count once and stores its high byte in reply[1] and its low byte in reply[2]. The same 300 characters then give 0x01 and 0x31. For the example in the builder's comment, " FW K306 PNL", the count is 17, so byte 1 is still 0x00 and byte 2 is still 0x11. Any text that fits today keeps exactly the bytes it has. The comment speaks of byte 2 alone, so it has to name both bytes.

I considered leaving versionReply as it is and writing a long frame by hand inside one test. That would leave a builder that quietly produces a false frame for the next person who passes a long text. It would also duplicate the header bytes. Correcting the builder costs two more statements, and the tests that use it need no change.

For the delivery I prefer one small helper, feedInChunks, which takes the reader, the reply and a step. It feeds step bytes at a time and only what is left in the last round. The helper never calls feed with a size of zero, because the loop stops once the position reaches the end of the reply. Four tests need this loop, so repeating it in each would hide what they check.

The first test takes a version reply of ordinary length and runs every step from 1 up to the frame size. Each run must end with a complete reader in Framed mode, nothing missing, and a finish result equal to the frame. Step 1 separates the A5 byte from both count bytes, and step 2 separates the two count bytes from each other. Those are the splits where a reader that decides too early would go wrong.

The second test looks at the state between the chunks. It feeds the 15 bytes of an identifier reply one by one. After one or two bytes the count is unknown, and the header of ReplyReader says that missing is 0 in that case. After the third byte the count 12 is known, so 12 bytes are missing, and after the fourteenth only one is. At every one of these points complete must be false and finish must be empty, since an incomplete frame is dropped as a whole.

The third test is for the high count byte. It first asserts that the builder produces 308 bytes with 0x01 and 0x31 in the count, so a mistake in the builder is not mistaken for one in the reader. After three bytes the reader must report 305 missing, which also rules out swapped count bytes. After 52 bytes it must still be incomplete with 256 missing. A reader that used only the low byte would stop exactly there.

Unframed answers need a case as well. A Framed reader switches to Raw when the first byte is not A5, and that decision must hold when later chunks begin with A5. I use ERR followed by A5 00 00 and a newline, because those three bytes would form an empty frame at the start of a reply. With a step of 3, the second chunk is exactly A5 00 00. The reader must stay Raw, must not call itself complete, and must return all seven bytes.

Collecting bytes is only useful if the parsers can work with the result, so I also join the two. For the version reply I append 300 characters after the model, which gives 332 bytes and a count of 329, or 0x0149. The model must come out as K206 whether the chunks hold 1, 7 or 64 bytes or the whole reply. With the last byte withheld, finish gives an empty vector and modelFromVersionReply must return false, although the model's own characters have arrived.

I do not check the first token of that long reply. That token is made from the header bytes, and how the parser treats a byte 1 that is not zero is something I would have to check separately. The low count byte here is 0x49, a letter, so it should not introduce a token break of its own. The model is token 2 up to its first "_", and that is documented clearly enough to rely on.

For the identifier reply, every step from 1 to 15 must give 7B1E and 31C7. I declare the two strings inside the loop so that a value from an earlier round cannot satisfy a later check. The failure messages carry the step or the number of bytes received, because a failure in these loops is hard to place without it. Only test code changes, and the new expectations rest on the documented behaviour of the reader and the parsers.

@@ -3,7 +3,8 @@
  * ReplyReader, reading version and identifier replies, dotted IPv4 parsing, address trimming,
  * spooler port targets, and USB identifiers and port names. versionReply and identifierReply build
  * replies framed the way a printer sends them, so that tests can feed them whole, in pieces or cut
- * short.
+ * short. feedInChunks hands a reply to a ReplyReader in chunks of a chosen size, the way a
+ * transport may deliver it.
  */
 #include "DeviceAddress.h"
 #include "HexCommand.h"
@@ -25,13 +26,15 @@
 // A version reply as a printer frames it: header, text, zero byte.
 Bytes versionReply(const std::string& text) {
     const uint8_t header[] = {0xA5, 0x00, 0x00, 0x50, 0xE0, 0x81, 0x00};
-    // The reply is sized for the header, the text and a trailing zero byte. Byte 2 then counts the
-    // bytes after the first three: " FW K306 PNL" has 12 characters, giving 20 bytes and a count
-    // of 17.
+    // The reply is sized for the header, the text and a trailing zero byte. Bytes 1 and 2 then
+    // count the bytes after the first three, high byte first: " FW K306 PNL" has 12 characters,
+    // giving 20 bytes and a count of 17.
     Bytes reply(sizeof header + text.size() + 1, 0);
     std::copy(header, header + sizeof header, reply.begin());
     std::copy(text.begin(), text.end(), reply.begin() + sizeof header);
-    reply[2] = static_cast<uint8_t>(reply.size() - 3);
+    const size_t count = reply.size() - 3;
+    reply[1] = static_cast<uint8_t>(count >> 8);
+    reply[2] = static_cast<uint8_t>(count);
     return reply;
 }
 
@@ -53,6 +56,14 @@
                  static_cast<uint8_t>(vid),
                  static_cast<uint8_t>(pid >> 8),
                  static_cast<uint8_t>(pid)};
+}
+
+// Feeds the whole reply, step bytes at a time; the last chunk holds what is left.
+void feedInChunks(ReplyReader& reader, const Bytes& reply, size_t step) {
+    for (size_t at = 0; at < reply.size(); at += step) {
+        const size_t left = reply.size() - at;
+        reader.feed(reply.data() + at, left < step ? left : step);
+    }
 }
 } // namespace
 
@@ -92,6 +103,66 @@
     reader.feed(frame.data() + 5, frame.size() - 5);
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.finish(), Bytes(frame.begin(), frame.begin() + 7));
+}
+
+TEST(ReplyReader, ChunkSizeDoesNotChangeTheFrame) {
+    const Bytes frame = versionReply(" FW K206_G082511_00 PNL");
+    // Steps 1 and 2 also split the three bytes that hold the A5 and the count.
+    for (size_t step = 1; step <= frame.size(); ++step) {
+        ReplyReader reader(ReplyReader::Framed);
+        feedInChunks(reader, frame, step);
+        EXPECT_EQ(reader.mode(), ReplyReader::Framed) << step;
+        EXPECT_TRUE(reader.complete()) << step;
+        EXPECT_EQ(reader.missing(), 0u) << step;
+        EXPECT_EQ(reader.finish(), frame) << step;
+    }
+}
+
+TEST(ReplyReader, MissingCountsDownByteByByte) {
+    const Bytes frame = identifierReply(0x7B1E, 0x31C7);
+    ReplyReader reader(ReplyReader::Framed);
+    EXPECT_FALSE(reader.receivedAny());
+    for (size_t got = 1; got < frame.size(); ++got) {
+        reader.feed(&frame[got - 1], 1);
+        EXPECT_TRUE(reader.receivedAny()) << got;
+        EXPECT_FALSE(reader.complete()) << got;
+        // The count is known from the third byte on; before that nothing is reported missing.
+        EXPECT_EQ(reader.missing(), got < 3 ? 0u : frame.size() - got) << got;
+        EXPECT_TRUE(reader.finish().empty()) << got;
+    }
+    reader.feed(&frame.back(), 1);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.finish(), frame);
+}
+
+TEST(ReplyReader, CountAbove255UsesBothCountBytes) {
+    // 300 characters give 308 bytes and a count of 305, which is 0x0131.
+    const Bytes frame = versionReply(std::string(300, 'x'));
+    ASSERT_EQ(frame.size(), 308u);
+    ASSERT_EQ(frame[1], 0x01);
+    ASSERT_EQ(frame[2], 0x31);
+    ReplyReader reader(ReplyReader::Framed);
+    reader.feed(frame.data(), 3);
+    EXPECT_EQ(reader.missing(), 305u);
+    // The low count byte alone would end the frame here, at 3 + 49 = 52 bytes.
+    reader.feed(frame.data() + 3, 49);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.missing(), 256u);
+    reader.feed(frame.data() + 52, frame.size() - 52);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.finish(), frame);
+}
+
+TEST(ReplyReader, ForeignReplyStaysRawAcrossChunks) {
+    // A5 00 00 would be an empty frame at the start of a reply; behind other bytes it is not.
+    const Bytes reply = {'E', 'R', 'R', 0xA5, 0x00, 0x00, '\n'};
+    for (size_t step = 1; step <= reply.size(); ++step) {
+        ReplyReader reader(ReplyReader::Framed);
+        feedInChunks(reader, reply, step);
+        EXPECT_EQ(reader.mode(), ReplyReader::Raw) << step;
+        EXPECT_FALSE(reader.complete()) << step;
+        EXPECT_EQ(reader.finish(), reply) << step;
+    }
 }
 
 TEST(ReplyReader, ShortFramesAreDroppedAndForeignRepliesReadRaw) {
@@ -154,6 +225,25 @@
     EXPECT_EQ(model, L"K306"); // no "_": the whole token
 }
 
+TEST(VersionReply, ModelIsReadFromALongReplyInPieces) {
+    // 332 bytes with a count of 329, so both count bytes are in use.
+    const Bytes reply = versionReply(" FW K206_G082511_00 PNL " + std::string(300, 'x'));
+    for (size_t step : {size_t(1), size_t(7), size_t(64), reply.size()}) {
+        ReplyReader reader(ReplyReader::Framed);
+        feedInChunks(reader, reply, step);
+        const Bytes whole = reader.finish();
+        std::wstring model;
+        ASSERT_TRUE(modelFromVersionReply(whole.data(), whole.size(), model)) << step;
+        EXPECT_EQ(model, L"K206") << step;
+    }
+    // Without its last byte the frame is dropped, and the model in it with it.
+    ReplyReader cut(ReplyReader::Framed);
+    cut.feed(reply.data(), reply.size() - 1);
+    const Bytes nothing = cut.finish();
+    std::wstring model;
+    EXPECT_FALSE(modelFromVersionReply(nothing.data(), nothing.size(), model));
+}
+
 TEST(VersionReply, ShortOrForeignRepliesAreNeverReadPast) {
     Bytes reply = versionReply(" FW K206_G082511_00");
     std::wstring model = L"unchanged";
@@ -194,6 +284,19 @@
     EXPECT_EQ(hex16(0x000A), L"000A");
 }
 
+TEST(IdentifierReply, IdentifiersAreReadFromAReplyInPieces) {
+    const Bytes reply = identifierReply(0x7B1E, 0x31C7);
+    for (size_t step = 1; step <= reply.size(); ++step) {
+        ReplyReader reader(ReplyReader::Framed);
+        feedInChunks(reader, reply, step);
+        const Bytes whole = reader.finish();
+        std::wstring vid, pid;
+        ASSERT_TRUE(identifiersFromReply(whole.data(), whole.size(), vid, pid)) << step;
+        EXPECT_EQ(vid, L"7B1E") << step;
+        EXPECT_EQ(pid, L"31C7") << step;
+    }
+}
+
 TEST(DeviceAddress, DottedAddressesOnly) {
     uint32_t address = 0;
     ASSERT_TRUE(parseDottedIPv4(L"127.0.13.255", address));
